The phoneme tests never exercise the operations the filter editor performs on one phoneme: copying its filters, spectra and time model, pasting them onto another phoneme, and resetting the lower formants of a single slot. A mistake there would go unnoticed, for instance touching only one half, or ignoring the English stand-in that German-only slots use. Please cover copy, paste and single-slot reset. The tests should include German-only phonemes in an English model, both with and without their own data, check neighbouring phonemes' filters and times, and check a model read back from a record.

CPhoneme declares three operations that work on one phoneme or one slot: copyPhoneme, pastePhoneme and resetSlotFormants. The existing checks around the places I want to touch go through formant, setFormant, spectralValue and the raw tables, and resetVowelFormants has its own test. None of those checks says what happens when a whole phoneme is lifted out of a model and put down somewhere else, so a fault in that path can pass the suite.

The mapping is where I expect mistakes. A phoneme number n owns slots 2n and 2n+1, both formants and spectra are stored per slot, and the time model has one row per phoneme. An operation on a whole phoneme therefore has to turn either slot into the pair and into the right row. In an English model it also has to follow dataSlot, because a German-only phoneme without data is read from its English substitute.

The substitution test gives a concrete example. It sets formant 0 of slot 65 to 321 Hz and then reads 321 through slot 95. Suppose copyPhoneme took formants[94] and formants[95] directly. Its second half would then hold slot 95's own default of 500 Hz, and the present lines would still pass, because they only ask formant. With the new check, copied(*m, 95).filter[1][0][0] must be 321, so that mistake fails at once.

Pasting needs the same check in the other direction. I paste that copy at slot 79, which is the B half of a phoneme the English model reads from slots 0 and 1. The expected result is that formants[1][0][0] becomes 321 and spectra[1][20] becomes 1.5, while formants[79][0][0] stays at 500. I read the raw arrays here on purpose: a lookup through slot 79 would follow the same mapping as the paste, and it could hide a write to the wrong place.

The opposite case belongs in the test where the English model holds German phonemes of its own. There slot 92 has been set to 270 Hz, and it is the phoneme's own data, so copying through slot 93 must give 270 in the first half. Pasting that copy at slot 94 has to land in UH's slot 64, because that phoneme has no data. It must also still have none afterwards, since a paste that quietly filled slot 94 would change which phoneme the model sings.

For the basic behaviour I want a separate test on a German model, where each slot reads itself and no stand-in confuses the result. The scrambled model suits this, because its file fields are filled with varied values, so a swapped half or a wrong row shows up as a difference. The test copies phoneme 7 through slot 14, requires the same result through slot 15, and compares the copy with formants, spectra and row 7 of timeModel. It also checks that copying leaves the model as it was.

The paste then goes to phoneme 20 through its B slot, 41. Naming the target by its second slot matters, because code that writes slot and slot + 1 would reach slots 41 and 42 and still look plausible if the target were always an even slot. After the paste, reading through slot 40 must give exactly the source. Before it, I require the two phonemes to differ, so the equality cannot hold by accident.

A paste should also leave the other phonemes alone. I compare the filter and the time row of each other phoneme number with a snapshot taken before. For spectra I leave out phonemes 19 and 21, because adjacent slots share 12 bands in the data file, and I do not want this test to decide whether a paste may keep those shared bands in step. The other spectra must match completely. The slot classes are compared too, since PhonemeData carries no class and a pasted phoneme should stay what it was.

For the single-slot reset I considered adding a few lines to the ResetVowelFormants test. That test resets the whole vowel set first, so a later check on one slot could not show which call had produced the value. A separate test is clearer. It gives slot 0 frequencies of 1000 Hz and bandwidths of 100 Hz, which is a ratio of 0.1, and levels that rise from 0.5 by 1 per formant.

With those inputs, resetting slot 9 must give formant 0 a frequency of 560 Hz, a level of 0.5 and a bandwidth of 56 Hz. Formant 1 becomes 970 Hz with level 1.5 and bandwidth 97 Hz. Slot 8, the other half of the same phoneme, must still show 500 Hz and a bandwidth of 30 Hz, because this call works on a slot and not on a phoneme. Slot 0 must keep its 1000 Hz, and formant 6 of slot 9 must keep 6500 Hz.

Consonant slots are handled differently by this call. The interface says they read a neutral row, whereas the vowel reset is only meant for vowel slots. I do not want to write the neutral frequencies into the test as numbers that I have only assumed. Instead I reset slots 72 and 12, a liquid and a plosive, and require the same frequency in formants 0 to 5 of both. Slot 72 starts at 111 Hz, so leaving it alone would show up as a mismatch. Levels and bandwidths can be stated exactly, because they come from slot 0.

The record test gets a smaller addition. It already compares timeModel as a whole and a few single values of the model it reads back. Comparing copies of phonemes 3 and 63 between the written and the read model covers both halves' filters and spectra as well, including the hand-set 0.75 trill amount and the 99 Hz bandwidth at slot 127. This is also the way a project would probably hand a phoneme on after loading.

Two small helpers in the anonymous namespace keep the tests short. One returns the copy by value, starting from a zeroed PhonemeData, and the other compares two copies with memcmp. The struct consists of float arrays only, so there is no padding to upset a byte comparison, and the values are copied rather than computed. Where a bandwidth comes from a multiplication I use EXPECT_FLOAT_EQ instead of an exact match.

I leave slots outside 0 to 127 alone, because the interface makes no promise about them for these calls. I also make no claim about whether a paste reaches the raw blocks that savePath writes, since that still has to be checked against the implementation and is a question of its own. The tests pin down the mapping, the extent of each write and the values that a reset produces, and those are the parts an editor user would notice first.

@@ -96,6 +96,18 @@
            !std::memcmp(a.timeModel, b.timeModel, sizeof a.timeModel) &&
            !std::memcmp(a.formants, b.formants, sizeof a.formants) &&
            !std::memcmp(a.spectra, b.spectra, sizeof a.spectra) && saved(a) == saved(b);
+}
+
+// One phoneme as the filter editor copies it; slot is either of its two slots.
+CPhoneme::PhonemeData copied(const CPhoneme& m, int slot) {
+    CPhoneme::PhonemeData data = {};
+    m.copyPhoneme(slot, data);
+    return data;
+}
+
+// PhonemeData is float arrays only, so there is no padding and the bytes compare exactly.
+bool samePhoneme(const CPhoneme::PhonemeData& a, const CPhoneme::PhonemeData& b) {
+    return !std::memcmp(&a, &b, sizeof a);
 }
 
 }  // namespace
@@ -279,6 +291,10 @@
     EXPECT_EQ(b->formants[127][9][2], 99.0f);
     EXPECT_EQ(b->spectra[5][47], -3.0f);
     EXPECT_EQ(0, std::memcmp(a->timeModel, b->timeModel, sizeof a->timeModel));
+    // Whole phonemes copied out of the read model equal the written ones: 3 and 63 hold two of the
+    // values set by hand above.
+    EXPECT_TRUE(samePhoneme(copied(*b, 6), copied(*a, 6)));
+    EXPECT_TRUE(samePhoneme(copied(*b, 127), copied(*a, 127)));
     // Classes come out as the German table gives them: slot 100 is a vowel and slot 127 is
     // unclassed.
     EXPECT_EQ(b->slotClasses[127], kClassNone);
@@ -412,6 +428,16 @@
     EXPECT_EQ(f, 321.0f);
     EXPECT_EQ(m->spectralValue(78, 3), 2.5f);
     EXPECT_EQ(m->slotClass(95), kClassVowel);  // UH's class, though slot 95's own entry is unset
+    // Copying reads the stand-in too: slots 94 and 95 give UH's 64 and 65.
+    CPhoneme::PhonemeData data = copied(*m, 95);
+    EXPECT_EQ(data.filter[1][0][0], 321.0f);
+    EXPECT_TRUE(samePhoneme(data, copied(*m, 64)));
+    // Pasting writes where the lookups read: slot 79 lands in slot 1 and keeps its own values.
+    data.spectrum[1][20] = 1.5f;
+    m->pastePhoneme(79, data);
+    EXPECT_EQ(m->formants[1][0][0], 321.0f);
+    EXPECT_EQ(m->spectra[1][20], 1.5f);
+    EXPECT_EQ(m->formants[79][0][0], 500.0f);
     m->language = kLanguageGerman;
     m->formant(95, 0, f, l, b);
     // Once the model is German, slot 95 reads its own, still-default formants.
@@ -486,6 +512,12 @@
     m->setFormant(78, 0, 710, 1, 80);
     EXPECT_EQ(m->formants[92][0][0], 270.0f);
     EXPECT_EQ(m->formants[0][0][0], 710.0f);
+    // So do whole phonemes: y is copied from its own slots, and pasted onto Y it goes to UH.
+    CPhoneme::PhonemeData own = copied(*m, 93);
+    EXPECT_EQ(own.filter[0][0][0], 270.0f);
+    m->pastePhoneme(94, own);
+    EXPECT_EQ(m->formants[64][0][0], 270.0f);
+    EXPECT_FALSE(m->hasData(47));
 
     // The model record carries it: a project sings the set as the file did.
     Bytes buffer(m->recordSize());
@@ -508,6 +540,42 @@
     EXPECT_EQ(m->dataSlot(78), 78);
     EXPECT_FALSE(m->hasData(39));
     EXPECT_TRUE(m->hasData(46));
+}
+
+TEST(Phoneme, CopyAndPasteOnePhoneme) {
+    // A German model, so each slot reads itself and no stand-in is involved.
+    auto m = scrambledModel(kLanguageGerman);
+    auto before = std::make_unique<CPhoneme>();
+    before->copyFrom(*m);
+
+    // Phoneme 7 is slots 14 and 15 and time row 7, whichever slot names it.
+    CPhoneme::PhonemeData source = copied(*m, 14);
+    EXPECT_TRUE(samePhoneme(copied(*m, 15), source));
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_EQ(0, std::memcmp(source.filter[half], m->formants[14 + half], sizeof source.filter[half]));
+        EXPECT_EQ(0, std::memcmp(source.spectrum[half], m->spectra[14 + half], sizeof source.spectrum[half]));
+    }
+    EXPECT_EQ(0, std::memcmp(source.time, m->timeModel[7], sizeof source.time));
+    EXPECT_TRUE(sameModel(*m, *before));
+
+    // Pasting through the B slot still fills both halves of phoneme 20.
+    EXPECT_FALSE(samePhoneme(copied(*m, 41), source));
+    m->pastePhoneme(41, source);
+    EXPECT_TRUE(samePhoneme(copied(*m, 40), source));
+    EXPECT_EQ(0, std::memcmp(m->slotClasses, before->slotClasses, sizeof m->slotClasses));
+    for (int number = 0; number < kPhonemeNumbers; ++number) {
+        if (number == 20) continue;
+        SCOPED_TRACE(number);
+        CPhoneme::PhonemeData now = copied(*m, 2 * number);
+        CPhoneme::PhonemeData old = copied(*before, 2 * number);
+        EXPECT_EQ(0, std::memcmp(now.filter, old.filter, sizeof now.filter));
+        EXPECT_EQ(0, std::memcmp(now.time, old.time, sizeof now.time));
+        // Adjacent slots share 12 bands in the data file, so the direct neighbours' spectra are
+        // left out.
+        if (number < 19 || number > 21) {
+            EXPECT_EQ(0, std::memcmp(now.spectrum, old.spectrum, sizeof now.spectrum));
+        }
+    }
 }
 
 TEST(Phoneme, NoiseEnvelopeFillsFricatives) {
@@ -602,6 +670,42 @@
     EXPECT_STREQ(m->editorLabel(3), "Attack");
 }
 
+TEST(Phoneme, ResetSlotFormants) {
+    auto m = std::make_unique<CPhoneme>();
+    for (int j = 0; j < 6; ++j) m->setFormant(0, j, 1000, 0.5f + j, 100);  // ratio 0.1
+    m->setFormant(72, 0, 111, 1, 1);
+    m->resetSlotFormants(9);
+    float f, l, b;
+    m->formant(9, 0, f, l, b);  // AW, B half
+    EXPECT_EQ(f, 560.0f);
+    EXPECT_EQ(l, 0.5f);
+    EXPECT_FLOAT_EQ(b, 56.0f);
+    m->formant(9, 1, f, l, b);
+    EXPECT_EQ(f, 970.0f);
+    EXPECT_EQ(l, 1.5f);
+    EXPECT_FLOAT_EQ(b, 97.0f);
+    m->formant(9, 6, f, l, b);
+    EXPECT_EQ(f, 6500.0f);  // formants 6..9 stay
+    m->formant(8, 0, f, l, b);  // the A half is a slot of its own
+    EXPECT_EQ(f, 500.0f);
+    EXPECT_EQ(b, 30.0f);
+    m->formant(0, 0, f, l, b);
+    EXPECT_EQ(f, 1000.0f);
+
+    // Consonants are reset here too, and a liquid and a plosive read the same neutral row.
+    m->resetSlotFormants(72);
+    m->resetSlotFormants(12);
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        float neutral;
+        m->formant(12, j, neutral, l, b);
+        m->formant(72, j, f, l, b);
+        EXPECT_EQ(f, neutral);
+        EXPECT_EQ(l, 0.5f + j);
+        EXPECT_FLOAT_EQ(b, 0.1f * f);
+    }
+}
+
 TEST(Phoneme, ResetVowelFormants) {
     auto m = std::make_unique<CPhoneme>();
     // Slot 0 gets a bandwidth to frequency ratio of 0.1 on formants 0..5 and levels 0.5, 1.5 and
